GridKeysTest spells out the same user input in several places. The keyboard context-menu event and the Shift+F10 press are each built in two tests, and the ways of editing a row are split between an enum, a switch and a loop. When a check fails, the trace says only "edit key" or "key without a row", so it does not tell which input went wrong. Describe each of these inputs once, and let the failure trace name the key or double click that was tried, including which key opened the context menu. Every check must stay as it is.

The tests do the same few things to a grid: press a key, double-click a cell, or deliver the context-menu event that the platform makes from the Menu key. Today each of these is written where it is used. The `QContextMenuEvent` with reason `Keyboard` and two empty points is built in the test that opens the menu, and then again inside the `opens` array of the test that presses Enter in it. The Shift+F10 click is also written in both tests.

The ways of editing a row are spread out further. `EditKey` lists four names, `EditWith` has a switch that turns each name into a key click or a double click, and the first test has a loop that lists the four names again. A fifth way would need a change in all three places. If the loop were forgotten, the new way would simply not be tested, and nothing would complain.

The second cost shows when a check fails. The loop over the four edit ways passes the fixed text "edit key" to `Expect`, and the loop without a row passes "key without a row" for Return, F2 and Delete alike. That text is the trace, so a failure under F2 reads the same as a failure under the keypad's Enter. The menu test has the same gap: "Enter" and "Down, Enter" say what was pressed in the menu, but not how the menu was opened.

Both problems have one cause: an input has no single description that holds its name and its action together. I therefore add a small struct, `Gesture`, with a `name` and an `act` that takes the grid. A helper, `Press`, makes one from a name, a key and optional modifiers, because most of the inputs are plain key clicks. The inputs that the tests share become constants: `insertKey`, `deleteKey`, `returnKey`, `f2Key`, `shiftF10` and `menuKey`.

I consider keeping the enum and adding a function that returns a name for each value. That would fix the trace for the edit keys, but it would add a second switch beside the first, and the values would still be listed again in the loop. An array of gestures replaces the enum, the switch and the list in one go, and the loop in the test simply runs over `editGestures`.

The double click is the one edit way that is not a key, and it needs care. Its position depends on the current row, so the rectangle must be computed when the gesture runs and not when the array is built. The lambda in `editGestures` calls `Cursor(grid)` and `visualRect` in its body, and the test calls `SetCursor(grid, 0)` before each `Expect`. The click therefore lands in the centre of the first cell of row 0, exactly as the `DoubleClick` case does now.

`Expect` keeps its present form with a callable and a text, and gains an overload that takes a `Gesture`. The overload forwards to the existing one, with `gesture.name` as the text. I prefer this to changing the existing signature, because the menu test passes a sequence of its own: it opens the menu, checks that it is visible, perhaps presses Down, and then presses Return. That sequence belongs to one test and gains nothing from being a shared constant. The two forms differ in the number of arguments, so a call can never be ambiguous, not even the one that passes `{}` as the outcome.

Take F2 on a row as an example. Under the present lines the loop reaches `EditKey::F2`, the lambda calls `EditWith`, the switch sends `Qt::Key_F2` to the grid, and the trace is "edit key". Under the new lines the third entry of `editGestures` is `f2Key`, its `act` sends the same `Qt::Key_F2` with no modifiers, and the trace is "F2". The grid receives the same input, and the expected outcome is still `GetParam().edit`.

Take the keypad's Enter as the second example. Today it is `Qt::Key_Enter` with `Qt::KeypadModifier`, and that pair must survive, because the keypad key is distinct from `Qt::Key_Return`. `Press("Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier)` carries both values through to `QTest::keyClick`. For the other keys the modifiers default to an empty flag set, which equals `Qt::NoModifier`, the value that `keyClick` uses when none is given.

In the test that counts how often the menu opens, the order of events is the point of the check. The platform sends a context-menu event first and the key itself afterwards, and together they must open one menu. I run `menuKey.act(grid)` and leave the separate click of `Qt::Key_Menu` in that test, so `opened` must still be 1 after both. The constant holds only the event, because the menu test sends only the event too. The comment is divided to match: the constant explains where the event comes from, and the test explains why the key follows it.

In the menu test the `opens` array goes away, and the outer loop runs over `menuKey` and `shiftF10` in the same order as before. I add a `SCOPED_TRACE(open.name)` at the top of that loop. A failure for the second item after Shift+F10 then carries both "Shift+F10" and "Down, Enter", where today it carries only the latter. The inner sequence changes in one call, from `open()` to `open.act(grid)`.

The loop without a row keeps its three keys and its empty outcome. I do not run `editGestures` there, although it looks tempting. The double click computes its position from the current row, and without one that is -1, so the index would be invalid and the click would have no meaningful cell. Widening that loop would also be a new check and not a tidier form of the old one. The text "key without a row" gives way to the key's own name, and the name of the test already says that there is no row.

The constants are built before any test runs, so they must not touch widgets at that point. They do not: each one stores a literal and a callable, and the grid arrives as a parameter when the gesture is used. The `QContextMenuEvent` is made inside the lambda, so every use sends a fresh event, and an accepted flag from one send cannot leak into the next. The callables are held in `std::function`, which the fixture already uses for its scripts, so no new include is needed.

No further test is called for, since the tests themselves are what changes. What has to hold afterwards is that each window still gets the same inputs in the same order: Insert, the four edit ways, then Delete in the first test; Return, F2 and Delete without a row; and the two ways of opening the menu with zero and one Down each. The only visible difference is the text of a failure trace. A quick way to confirm it is to expect a wrong outcome for a moment and read which input the message names.

@@ -101,8 +101,36 @@
     return out;
 }
 
+// What a user does on a grid, with the name a failed check shows for it.
+struct Gesture {
+    const char* name;
+    std::function<void(QTableView&)> act;
+};
+Gesture Press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {name, [=](QTableView& grid) { QTest::keyClick(&grid, key, modifiers); }};
+}
+const Gesture insertKey = Press("Insert", Qt::Key_Insert);
+const Gesture deleteKey = Press("Delete", Qt::Key_Delete);
+const Gesture returnKey = Press("Return", Qt::Key_Return);
+const Gesture f2Key = Press("F2", Qt::Key_F2);
+const Gesture shiftF10 = Press("Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
+// The platform turns the Menu key into a context-menu event from the keyboard.
+const Gesture menuKey{"Menu key", [](QTableView& grid) {
+                          QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+                          QApplication::sendEvent(&grid, &event);
+                      }};
+
 // The ways a user edits the current row.
-enum class EditKey { Return, KeypadEnter, F2, DoubleClick };
+const Gesture editGestures[] = {
+    returnKey,
+    Press("Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier),
+    f2Key,
+    {"Double click",
+     [](QTableView& grid) {
+         const QRect cell = grid.visualRect(grid.model()->index(Cursor(grid), 0));
+         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+     }},
+};
 
 class GridKeysTest : public BoardsFixture, public ::testing::WithParamInterface<GridWindow> {
 protected:
@@ -150,23 +178,9 @@
         }
     }
 
-    static void EditWith(QTableView& grid, EditKey key) {
-        switch (key) {
-        case EditKey::Return:
-            QTest::keyClick(&grid, Qt::Key_Return);
-            break;
-        case EditKey::KeypadEnter:
-            QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case EditKey::F2:
-            QTest::keyClick(&grid, Qt::Key_F2);
-            break;
-        case EditKey::DoubleClick: {
-            const QRect cell = grid.visualRect(grid.model()->index(Cursor(grid), 0));
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-            break;
-        }
-        }
+    void Expect(QTableView& grid, const Outcome& outcome, const Gesture& gesture) {
+        Expect(
+            grid, outcome, [&] { gesture.act(grid); }, gesture.name);
     }
 
     ScriptedUi ui;
@@ -175,16 +189,13 @@
 TEST_P(GridKeysTest, InsertDeleteEnterF2AndDoubleClickDoWhatTheMenuDoes) {
     InWindow([&](QTableView& grid) {
         ASSERT_GT(Count(grid), 0);
-        Expect(
-            grid, GetParam().add, [&] { QTest::keyClick(&grid, Qt::Key_Insert); }, "Insert");
-        for (EditKey key : {EditKey::Return, EditKey::KeypadEnter, EditKey::F2, EditKey::DoubleClick}) {
+        Expect(grid, GetParam().add, insertKey);
+        for (const Gesture& edit : editGestures) {
             SetCursor(grid, 0);
-            Expect(
-                grid, GetParam().edit, [&] { EditWith(grid, key); }, "edit key");
+            Expect(grid, GetParam().edit, edit);
         }
         SetCursor(grid, 0);
-        Expect(
-            grid, GetParam().remove, [&] { QTest::keyClick(&grid, Qt::Key_Delete); }, "Delete");
+        Expect(grid, GetParam().remove, deleteKey);
     });
 }
 
@@ -194,9 +205,8 @@
         for (const QString& item : MenuItems(grid))
             EXPECT_TRUE(!item.startsWith("Edit") && !item.startsWith("Remove") && !item.startsWith("Delete"))
                 << item.toStdString();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete})
-            Expect(
-                grid, {}, [&] { QTest::keyClick(&grid, key); }, "key without a row");
+        for (const Gesture& key : {returnKey, f2Key, deleteKey})
+            Expect(grid, {}, key);
     });
 }
 
@@ -206,15 +216,13 @@
         QMenu& menu = ContextMenu(grid);
         int opened = 0;
         QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++opened; });
-        // The platform turns the Menu key into a context-menu event from the keyboard, then sends
-        // the key itself: one menu.
-        QContextMenuEvent fromMenuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(&grid, &fromMenuKey);
+        // After the context-menu event the platform sends the key itself: one menu.
+        menuKey.act(grid);
         QTest::keyClick(&grid, Qt::Key_Menu);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(opened, 1);
         menu.hide();
-        QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+        shiftF10.act(grid);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(opened, 2);
         // Under the current row.
@@ -234,13 +242,6 @@
 
 TEST_P(GridKeysTest, FromTheMenuKeyOrShiftF10TheFirstEnterRunsTheHighlightedItem) {
     InWindow([&](QTableView& grid) {
-        const std::function<void()> opens[] = {
-            [&] {
-                QContextMenuEvent fromMenuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-                QApplication::sendEvent(&grid, &fromMenuKey);
-            },
-            [&] { QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier); },
-        };
         // What the n-th item does, known by its key.
         QMenu& menu = ContextMenu(grid);
         const auto outcomeOf = [&](int n) {
@@ -250,14 +251,15 @@
                    : key == QKeySequence(Qt::Key_Delete) ? GetParam().remove
                                                          : GetParam().edit;
         };
-        for (const auto& open : opens) {
+        for (const Gesture& open : {menuKey, shiftF10}) {
+            SCOPED_TRACE(open.name);
             // The first item is highlighted as the menu opens; Down goes on to the next.
             for (int downs : {0, 1}) {
                 SetCursor(grid, 0);
                 Expect(
                     grid, outcomeOf(downs),
                     [&] {
-                        open();
+                        open.act(grid);
                         ASSERT_TRUE(menu.isVisible());
                         for (int i = 0; i < downs; ++i)
                             QTest::keyClick(&menu, Qt::Key_Down);
